The tests for ConvertControlValue leave several edge inputs open. Text that only starts with a number, contains two separators or is blank is not covered, and neither is a call that passes a dot as separator. The test named for small and large values only converts a small one, and it ignores both the return value and the converted number. Nothing covers a parameter converted to itself, or a call that lacks both converter and value control. Please pin these cases down, so that a change in number handling cannot silently alter what the user sees. Program behaviour stays as it is.

ConvertControlValue reads a number from a control's text, and it falls back to the value passed in when the text is not a number. The conversion table has two rows for that fallback: a lone "-" and "2.5" with a comma as separator. Both are short and fail in an obvious way. The more likely mistakes in an edit box are a number with something typed after it, a separator typed twice, or a field holding only blanks. A parser that treats blanks as zero would pass the existing two rows.

I add three rows to that table, because the loop already checks the text, value, unit name and unit text. The input "20 °C" with a valueIn of 100.0 must keep its text and give 212.0. If the leading 20 were accepted, the value would be 68.0. The blank row also uses 100.0, because blanks read as zero would give 32.0, and starting from 0.0 would hide that mistake in the value. The input "1,2,3" starts from 1.0 kW and must give 1000.0 W, which differs from the 1200.0 W that a reading of "1,2" would produce.

These expectations follow from the contract in the headers. NumberFormat::parse allows surrounding blanks and an exponent and returns false for anything else, and ConvertControlValue promises to keep unreadable text and convert the value instead. I leave out an unfinished exponent such as "1,5E", because whether it is rejected probably depends on the parsing routine underneath, and that should be checked before a test fixes it.

The separator needs a test of its own. The row "2.5" shows that a dot is refused when a comma is passed, but that does not show what happens when the dot is the separator passed in. I could add a separator field to the table, but then every row would carry a comma just to serve two cases. A separate test is shorter to read. With the dot, "2.5" °C must become "36.5" °F, so a fractional part appears on both the input and the output side, and a comma written by mistake would show. Then "2,5" with the same dot must stay as it is while 100.0 becomes 212.0.

SmallAndLargeValuesUseTheExponentDigits promises more than it does. It converts "0,001" W to kW, expects "1E-006" and the unit name "kW", and stops there. The bool result is discarded, and the number left in value is not compared. I wrap the call in EXPECT_TRUE and compare value with 1e-6, using a tolerance of 1e-12. A tolerance of 1e-6 would be useless here, because a value of zero would then pass too.

For the large side I convert "12,5" kW to W, which is 12500 W. The general format keeps fixed notation while the integer digits do not exceed the precision, and 12500 has five integer digits against a precision of 4. The text must therefore be "1,25E+004", with three exponent digits because 3 is passed for them. I prefer this input to a huge number because it lies just one digit past the limit, so an off-by-one in that comparison would be caught. The second call reuses unitName, which still holds "kW", so the check for "W" also shows that the name is replaced.

The table of calls that do nothing compares two different parameters that share a unit index, but never one parameter with itself. That is the simplest form of an unchanged unit, so I add a row with fahrenheit as both target and source. I also add a row without converter and without value control, because until now each of those is missing only on its own. Both rows go through the existing loop, so they must return false and leave the texts, the name and the value alone.

Only the tests change, and the existing expectations stay as they are. The new expected values for temperature and power follow from the units that the fixture already registers, so it needs no further parameters.

@@ -60,6 +60,11 @@
         // Not a number: the text stays, the value passed in is converted.
         {"-", fahrenheit, celsius, 100.0, "-", 212.0, "°F"},
         {"2.5", watt, kilowatt, 1.0, "2.5", 1000.0, "W"},
+        // A number with something behind it, two separators and blanks are no numbers either. The
+        // results differ from those of a leading "20" or "1,2" and of blanks read as zero.
+        {"20 °C", fahrenheit, celsius, 100.0, "20 °C", 212.0, "°F"},
+        {"1,2,3", watt, kilowatt, 1.0, "1,2,3", 1000.0, "W"},
+        {"   ", fahrenheit, celsius, 100.0, "   ", 212.0, "°F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,15 +81,44 @@
     }
 }
 
+TEST_F(ControlValueTest, ReadsAndWritesTheSeparatorPassedIn) {
+    const QChar dot = QLatin1Char('.');
+    QString text = QStringLiteral("2.5");
+    QString unitName;
+    double value = 0.0;
+    EXPECT_TRUE(ConvertControlValue(&units, fahrenheit, celsius, unitName, value, 2, 4, &text,
+                                    nullptr, dot));
+    EXPECT_EQ(text, QStringLiteral("36.5"));
+    EXPECT_NEAR(value, 36.5, 1e-6);
+
+    // With the dot passed, the comma makes the text unreadable: it stays, the value is converted.
+    text = QStringLiteral("2,5");
+    value = 100.0;
+    EXPECT_TRUE(ConvertControlValue(&units, fahrenheit, celsius, unitName, value, 2, 4, &text,
+                                    nullptr, dot));
+    EXPECT_EQ(text, QStringLiteral("2,5"));
+    EXPECT_NEAR(value, 212.0, 1e-6);
+}
+
 TEST_F(ControlValueTest, SmallAndLargeValuesUseTheExponentDigits) {
     QString text = QStringLiteral("0,001");
     QString unitName;
     double value = 0;
     // 0.001 W is 1e-6 kW, and the 3 passed here gives the exponent three digits. A null unit text
     // is accepted; the name still arrives in unitName.
-    ConvertControlValue(&units, kilowatt, watt, unitName, value, 3, 4, &text, nullptr, comma);
+    EXPECT_TRUE(ConvertControlValue(&units, kilowatt, watt, unitName, value, 3, 4, &text, nullptr,
+                                    comma));
     EXPECT_EQ(text, QStringLiteral("1E-006"));
+    EXPECT_NEAR(value, 1e-6, 1e-12);
     EXPECT_EQ(unitName, QStringLiteral("kW"));
+
+    // 12500 W has five integer digits, one more than the precision of 4 leaves in fixed notation.
+    text = QStringLiteral("12,5");
+    EXPECT_TRUE(ConvertControlValue(&units, watt, kilowatt, unitName, value, 3, 4, &text, nullptr,
+                                    comma));
+    EXPECT_EQ(text, QStringLiteral("1,25E+004"));
+    EXPECT_NEAR(value, 12500.0, 1e-6);
+    EXPECT_EQ(unitName, QStringLiteral("W"));
 }
 
 TEST_F(ControlValueTest, NothingHappensWithoutConverterControlOrUnitChange) {
@@ -98,6 +132,8 @@
     // that call does nothing although the kinds differ.
     const Case cases[] = {
         {"no converter", false, fahrenheit, celsius, true},
+        {"no converter, no value control", false, fahrenheit, celsius, false},
+        {"same parameter", true, fahrenheit, fahrenheit, true},
         {"same unit index", true, celsius2, celsius, true},
         {"same unit index, other kind", true, kilowatt, celsius, true},
         {"no value control", true, fahrenheit, celsius, false},
